ButtonSlistInfo and the gold "ALL SONGLISTS" button keep their special colours when they are disabled, so they look as if they could be clicked. When disabled, both should show the ordinary disabled stage colours, including the button face. Their enabled look should not change.

Both buttons copy their own palette, change a role or two and set the copy back. The changes go through the `setColor` overload that takes a role and no colour group, and Qt applies that overload to the Active, Inactive and Disabled groups alike. Whatever disabled colour the copied palette holds is therefore overwritten. A disabled `ButtonSlistInfo` still paints crimson on white, and a disabled `SlistSpButton[10]` still paints gold, so the text colour does not tell the user that a click does nothing.

The colours should be set for the Active and Inactive groups and the Disabled group left as it was copied. Inactive has to be included, because otherwise the buttons would lose their colours whenever another window has the focus. I could instead write a grey into the Disabled group by hand, but that would repeat a value that the stage palette probably already defines, and the two could drift apart. For `ButtonSlistInfo` the white face has to be restricted together with the crimson text. The stage's disabled text is probably a light grey meant for dark buttons, and it would be hard to read on white.

Take `ButtonSlistInfo` first. Today its ButtonText is (0xDC, 0x14, 0x3C) and its Button is white in all three groups. With the new lines, Active and Inactive hold those same values, while Disabled keeps the text and face from the copied palette. For `SlistSpButton[10]`, ButtonText is (0xFF, 0xD7, 0x00) in every group today. Afterwards that gold stands in Active and Inactive, and Disabled keeps the copied text colour. Its face is not touched in either version.

One visible consequence is that `ButtonSlistInfo` changes its face as well as its text when it is disabled, which suits a button that should stop standing out. A test should read the palettes by explicit group: crimson on white and gold for Active and Inactive, and for Disabled the same ButtonText and Button as an ordinary button in the window. Existing checks that read these colours without naming a group while the button is disabled would get the disabled colours, so I still have to look for such checks.

@@ -356,8 +356,13 @@
   {
     // Crimson reads only on a light face (5:1 on white).
     QPalette crimson = ButtonSlistInfo->palette();
-    crimson.setColor(QPalette::Button, Qt::white);
-    crimson.setColor(QPalette::ButtonText, QColor(0xDC, 0x14, 0x3C));
+    // The disabled group keeps the stage's face and muted text: a button that takes no click must
+    // not look like one that does. The face goes with the text, as the muted grey is too pale to
+    // read on white.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      crimson.setColor(group, QPalette::Button, Qt::white);
+      crimson.setColor(group, QPalette::ButtonText, QColor(0xDC, 0x14, 0x3C));
+    }
     ButtonSlistInfo->setPalette(crimson);
   }
   ButtonSlClose2 = MakeNamed<QPushButton>(SongListStatusBar, QStringLiteral("ButtonSlClose2"), QStringLiteral("X"));
@@ -405,9 +410,11 @@
   }
   {
     // Index 10 is the button for all songlists, so this has to follow the loop that creates it.
-    // Only the text turns gold; the other roles keep the stage colours.
+    // Only the text turns gold; the other roles keep the stage colours. The disabled group is left
+    // out, so the text still turns muted when the button is disabled.
     QPalette gold = SlistSpButton[10]->palette();
-    gold.setColor(QPalette::ButtonText, QColor(0xFF, 0xD7, 0x00));
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+      gold.setColor(group, QPalette::ButtonText, QColor(0xFF, 0xD7, 0x00));
     SlistSpButton[10]->setPalette(gold);
   }
   const QStringList groups{QStringLiteral("0..10"), QStringLiteral("11.20"), QStringLiteral("21..30"),
